The Live Update dialog tests use only a store that accepts every access. Nothing checks what the user is told, or what the updater gets, when OK cannot save a value or when the settings key cannot be opened at start. The unreadable-value test also cannot tell whether reading stops at the bad value, and Cancel is never tried on an opening that starts with changes kept by Esc. Please cover these cases, so that a regression in the dialog's failure and cancel rules is caught. Existing checks must stay in force.

The fixture's start() builds LiveUpdateSettingsInForce directly on *store_, which is a UserRegistry over a file in the test's temporary folder. That store accepts whatever the settings code asks of it. A test can therefore put a value of the wrong type into the store, but it has no means of making the store refuse a call. Two documented paths remain out of reach: a value that cannot be written on OK, and a key that cannot be opened at start.

The rules for both paths are written down. A failure to write is told to the user, and the values are still applied to the updater. Writing goes value by value in a fixed order and stops at the first failure. A key that cannot be opened for a reason other than absence counts as a read failure and leaves the defaults. These are rules a user notices, so they deserve tests at the level of the dialog.

The obvious way to provoke a refusal is through the file system, with a read-only folder or a file where a folder should be. I reject that. Permission bits mean nothing when the tests run as root, and the result would depend on how the store handles its own file errors. It would also be hard to fail on one chosen value and let the earlier ones through, which is exactly what the write order rule needs.

LiveUpdateSettingsInForce takes a platform::Registry&, so a small forwarding registry fits without touching the program. UserRegistry is final, so deriving from it is not possible, and wrapping is the natural shape. The wrapper hands each call to the store it holds and answers kErrorAccessDenied only where a test asks for it. It has to implement the whole interface, which makes it long, but every method apart from openKey, createKey and setValue is a plain forward.

There are two kinds of refusal. refuseKeys() denies openKey and createKey alike, so no handle is given out by either call. refuseValue() names one value that setValue denies. I keep that name in a std::optional<std::string> because an empty string is a legitimate value name in a registry, namely the key's default value. refuseNothing() clears both refusals, so one test can go from a failing store to a working one without rebuilding the dialog.

The fixture owns the wrapper in refusing_, next to store_. A local variable in the test function would die before cleanup() drops the dialog and the settings that refer to it. As a member it can be released in the right order: after the settings, which use it, and before store_, which it wraps. start() keeps its meaning and calls a new startOn(), which accepts any Registry, so the tests that need no refusal keep running on the UserRegistry itself.

For the failing write I refuse ProxyPort, because it sits in the middle of the order. fillEveryField() types 3128 there, proxy.corp.example as the server and an update address after it. With the present fixture OK always stores all of these. With the refusal, the file should hold the user name updates, atUseProxy and the typed bypass list, while the port reads back as its default 8080 and the server and address read back empty.

In the same test the updater must still get the new values: ProxyMode::Proxy, port 3128 and the typed server and address. Exactly one dialog request must appear, with the write-failure caption and message, the error icon and the remember box. I compare the message with liveUpdateWriteFailedMessage() and do not copy its wording, because this test is about which message is told. The dialog must also close, since OK closes whether or not the write succeeded.

The test then lets the store accept everything and opens the dialog again. The port field should still show 3128, and a second OK should complete the file with the port, server and address. The request count stays at one, which shows that a successful OK tells nothing. This matters to the user, because after a failed save the fields must still hold what was typed, and a retry must not require typing it all again.

For the key that cannot be opened, I first write fields with the port 3128 through writeLiveUpdateSettings, and then start on a store that refuses keys. Without that stored value the test would be weak, because an absent key also gives the defaults. With it, the fields must show the defaults and the updater must have port 8080, although 3128 is on disk. The read-failure message must appear once, and the stored value must still be 3128 afterwards.

The existing test for an unreadable value has a gap of its own. It writes ProxyByPass as a four-byte DWORD and writes nothing that is read later. If the reader skipped the bad value and carried on, the test would still pass. I add ProxyPort with the text 3128, which comes after ProxyByPass in the reading order. The documented result is the default after the failure, so the port field must show 8080. A reader that carried on would show 3128 and fail the test.

Cancel restores what the fields held when the dialog opened, and that is not always what is stored. The difference appears after Esc, which keeps changed fields. I type 9090 and press Esc, reopen, type 7070 with a server and another access type, and then click Cancel. The next opening must show 9090, an empty server and the first access type. A Cancel that reread the store would show 8080. A final OK confirms that 9090 is what gets written.

Checking that the fields show the defaults is now needed in the unopenable-key test as well as after the Default button, so I move that loop and the access type check into checkDefaultsShown(). It keeps QVERIFY2 with the field's name, so a failure still says which field is wrong. QVERIFY2 inside a helper returns only from the helper, so the calling test runs on after a mismatch, but it is still marked as failed. openShown() already behaves this way.

No existing expectation is relaxed. The first show, the stored values and the updater's values are checked as before, and the wrapper takes part only in the two tests that ask for it. The one thing to keep in mind is that the wrapper must follow the Registry interface. If a method is added there as a pure virtual, this file stops compiling until it forwards the new call, and I prefer that to a silent gap.

@@ -1,6 +1,7 @@
 // "Live Update" as a user drives it: the fields with their defaults, OK writing the values to the
 // user's store (the password sealed) and handing them to the updater, Cancel putting back,
-// "Default" writing nothing, Esc keeping the changes unwritten and unapplied.
+// "Default" writing nothing, Esc keeping the changes unwritten and unapplied, and a store that
+// denies access being told to the user.
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "app/LiveUpdateSettings.h"
 #include "app/UserRegistry.h"
 #include "app/ui/LiveUpdateSettingsDialog.h"
+#include "platform/Registry.h"
 #include "ui/support/WidgetTestSupport.h"
 #include "zyn/Dialogs.h"
 
@@ -51,6 +53,73 @@
     {"edtUpdateAddress", "lblUpdateAddress", "Update Address", ""},
 };
 
+using qs::platform::HKey;
+using qs::platform::Registry;
+using qs::platform::RegValue;
+using qs::platform::Status;
+
+// A store that denies access where a test asks for it and hands every other call to the store it
+// wraps.
+class RefusingRegistry final : public Registry {
+public:
+    explicit RefusingRegistry(Registry& inner) : inner_(inner) {}
+
+    // No key can be opened or created.
+    void refuseKeys() { refuseKeys_ = true; }
+    // The value of this name cannot be written.
+    void refuseValue(const std::string& valueName) { refusedValue_ = valueName; }
+    void refuseNothing() {
+        refuseKeys_ = false;
+        refusedValue_.reset();
+    }
+
+    Status connectRegistry(const std::string& machineName, HKey root, HKey& result) override {
+        return inner_.connectRegistry(machineName, root, result);
+    }
+    Status openKey(HKey parent, const std::string& subKey, std::uint32_t samDesired, HKey& result) override {
+        if (refuseKeys_) return qs::platform::kErrorAccessDenied;
+        return inner_.openKey(parent, subKey, samDesired, result);
+    }
+    Status createKey(HKey parent, const std::string& subKey, std::uint32_t samDesired,
+                     const std::vector<std::uint8_t>* securityDescriptor, HKey& result,
+                     bool* created = nullptr) override {
+        if (refuseKeys_) return qs::platform::kErrorAccessDenied;
+        return inner_.createKey(parent, subKey, samDesired, securityDescriptor, result, created);
+    }
+    Status closeKey(HKey key) override { return inner_.closeKey(key); }
+    Status enumKey(HKey key, std::uint32_t index, std::string& name) override {
+        return inner_.enumKey(key, index, name);
+    }
+    Status enumValue(HKey key, std::uint32_t index, std::string& name, RegValue& value) override {
+        return inner_.enumValue(key, index, name, value);
+    }
+    Status queryInfoKey(HKey key, qs::platform::RegKeyInfo& info) override {
+        return inner_.queryInfoKey(key, info);
+    }
+    Status queryValue(HKey key, const std::string& valueName, RegValue& value) override {
+        return inner_.queryValue(key, valueName, value);
+    }
+    Status setValue(HKey key, const std::string& valueName, const RegValue& value) override {
+        if (refusedValue_ == valueName) return qs::platform::kErrorAccessDenied;
+        return inner_.setValue(key, valueName, value);
+    }
+    Status deleteValue(HKey key, const std::string& valueName) override {
+        return inner_.deleteValue(key, valueName);
+    }
+    Status deleteKey(HKey parent, const std::string& subKey) override {
+        return inner_.deleteKey(parent, subKey);
+    }
+    Status loadKey(HKey key, const std::string& subKey, const std::string& hiveFile) override {
+        return inner_.loadKey(key, subKey, hiveFile);
+    }
+    Status unloadKey(HKey key, const std::string& subKey) override { return inner_.unloadKey(key, subKey); }
+
+private:
+    Registry& inner_;
+    bool refuseKeys_ = false;
+    std::optional<std::string> refusedValue_;  // "" would name a key's default value
+};
+
 }  // namespace
 
 class LiveUpdateSettingsDialogTest : public QObject {
@@ -61,6 +130,8 @@
     // deletes both.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<UserRegistry> store_;
+    // Wraps *store_ in the tests that need a store denying access; null in the others.
+    std::unique_ptr<RefusingRegistry> refusing_;
     std::unique_ptr<UserSecrets> secrets_;
     std::unique_ptr<LiveUpdateSettingsInForce> settings_;
     std::unique_ptr<LiveUpdateSettingsDialog> dialog_;
@@ -90,10 +161,11 @@
         return readLiveUpdateSettings(restarted, *secrets_).fields;
     }
 
-    void start() {
-        // Settings are loaded from store_ before the dialog is built on them. Tests that seed the
-        // store do so before calling start().
-        settings_ = std::make_unique<LiveUpdateSettingsInForce>(*store_, *secrets_);
+    void start() { startOn(*store_); }
+    void startOn(Registry& store) {
+        // Settings are loaded from the store before the dialog is built on them. Tests that seed
+        // the store do so before calling start() or startOn().
+        settings_ = std::make_unique<LiveUpdateSettingsInForce>(store, *secrets_);
         settings_->loadAtStart();
         dialog_ = std::make_unique<LiveUpdateSettingsDialog>(*settings_);
     }
@@ -120,6 +192,13 @@
         QTest::mouseClick(child<QPushButton>(*dialog_, button), Qt::LeftButton);
     }
 
+    // Every field shows its default, the access type its first entry.
+    void checkDefaultsShown() {
+        for (const Field& f : kTextFields)
+            QVERIFY2(edit(f.edit)->text() == QString::fromUtf8(f.defaultText), f.edit);
+        QCOMPARE(accessType()->currentIndex(), 0);
+    }
+
     // Fills every field as a user would.
     void fillEveryField() {
         retype("edtHttpUsername", QStringLiteral("updates"));
@@ -152,6 +231,7 @@
         scopedPresenter_.reset();
         presenter_.reset();
         secrets_.reset();
+        refusing_.reset();
         store_.reset();
         dir_.reset();
     }
@@ -251,9 +331,7 @@
         // the dialog open and writes nothing.
         click("btnDefault");
         QVERIFY(dialog_->isVisible());
-        for (const Field& f : kTextFields)
-            QVERIFY2(edit(f.edit)->text() == QString::fromUtf8(f.defaultText), f.edit);
-        QCOMPARE(accessType()->currentIndex(), 0);
+        checkDefaultsShown();
         QCOMPARE(storeText(), before);  // nothing is written until OK
 
         // Cancel hides the dialog and leaves both the file and the updater's proxy settings at
@@ -293,6 +371,33 @@
         QCOMPARE(stored().proxyPort, std::string("9090"));
         QCOMPARE(settings_->connection().proxy.port, 9090);
         QCOMPARE(settings_->connection().proxy.mode, ProxyMode::Direct);
+    }
+
+    void cancelAfterEscapePutsBackWhatThisOpeningBeganWith() {
+        start();
+        openShown();
+        retype("edtProxyPort", QStringLiteral("9090"));
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        QVERIFY(!dialog_->isVisible());
+
+        // This opening begins with the 9090 that Esc kept; Cancel drops only the changes made
+        // from here on.
+        openShown();
+        retype("edtProxyPort", QStringLiteral("7070"));
+        retype("edtProxyServer", QStringLiteral("proxy.corp.example"));
+        accessType()->setCurrentIndex(2);
+        click("btnCancel");
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(!std::filesystem::exists(storeFile()));
+        QCOMPARE(settings_->connection().proxy.port, 8080);
+        QCOMPARE(settings_->connection().proxy.mode, ProxyMode::System);
+
+        openShown();
+        QCOMPARE(edit("edtProxyPort")->text(), QStringLiteral("9090"));
+        QCOMPARE(edit("edtProxyServer")->text(), QString());
+        QCOMPARE(accessType()->currentIndex(), 0);
+        click("btnOk");
+        QCOMPARE(stored().proxyPort, std::string("9090"));
     }
 
     void emptyPortIsStoredEmptyAndGivesTheUpdater8080() {
@@ -351,6 +456,11 @@
         QCOMPARE(store_->setValue(key, "ProxyByPass",
                                   qs::platform::RegValue{qs::platform::kRegDword, {1, 0, 0, 0}}),
                  0u);
+        // ProxyPort is read after ProxyByPass, so its good value is never reached.
+        const std::string portText = "3128";
+        RegValue port{qs::platform::kRegSz, {portText.begin(), portText.end()}};
+        port.data.push_back(0);
+        QCOMPARE(store_->setValue(key, "ProxyPort", port), 0u);
         store_->closeKey(key);
 
         start();
@@ -365,6 +475,68 @@
         openShown();
         QCOMPARE(edit("edtHttpUsername")->text(), QStringLiteral("updates"));
         QCOMPARE(edit("edtProxyByPass")->text(), QStringLiteral("127.0.0.1;"));
+        QCOMPARE(edit("edtProxyPort")->text(), QStringLiteral("8080"));
+    }
+
+    void keyThatCannotBeOpenedIsToldAndGivesTheDefaults() {
+        // A port other than the default is stored, so the defaults can only come from the failure.
+        LiveUpdateFields fields;
+        fields.proxyPort = "3128";
+        QVERIFY(qs::app::writeLiveUpdateSettings(*store_, *secrets_, fields).ok);
+        refusing_ = std::make_unique<RefusingRegistry>(*store_);
+        refusing_->refuseKeys();
+        startOn(*refusing_);
+
+        const auto requests = presenter_->requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].message, qs::app::liveUpdateReadFailedMessage());
+        QCOMPARE(requests[0].caption, std::string(qs::app::kLiveUpdateReadFailedCaption));
+        openShown();
+        checkDefaultsShown();
+        QCOMPARE(settings_->connection().proxy.port, 8080);
+        QCOMPARE(stored().proxyPort, std::string("3128"));
+    }
+
+    void failedWriteIsToldAndTheValuesStillReachTheUpdater() {
+        refusing_ = std::make_unique<RefusingRegistry>(*store_);
+        refusing_->refuseValue("ProxyPort");
+        startOn(*refusing_);
+        openShown();
+        fillEveryField();
+        click("btnOk");
+        QVERIFY(!dialog_->isVisible());
+        const auto requests = presenter_->requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].message, qs::app::liveUpdateWriteFailedMessage());
+        QCOMPARE(requests[0].caption, std::string(qs::app::kLiveUpdateWriteFailedCaption));
+        QVERIFY(requests[0].remember);
+        QCOMPARE(requests[0].icon, qs::zyn::DialogIcon::Error);
+
+        // The values before ProxyPort are written; it and the ones after it are not.
+        const LiveUpdateFields partly = stored();
+        QCOMPARE(partly.httpUsername, std::string("updates"));
+        QCOMPARE(partly.proxyAccessType, std::string("atUseProxy"));
+        QCOMPARE(partly.proxyByPass, std::string("127.0.0.1;*.corp.example"));
+        QCOMPARE(partly.proxyPort, std::string("8080"));
+        QCOMPARE(partly.proxyServer, std::string());
+        QCOMPARE(partly.updateAddress, std::string());
+        // The updater has them all.
+        const auto& connection = settings_->connection();
+        QCOMPARE(connection.proxy.mode, ProxyMode::Proxy);
+        QCOMPARE(connection.proxy.port, 3128);
+        QCOMPARE(connection.proxy.server, std::string("proxy.corp.example"));
+        QCOMPARE(connection.address, std::string("https://updates.example/quillsend.json"));
+
+        // The fields kept what was typed: once the store accepts it, OK alone writes the rest.
+        refusing_->refuseNothing();
+        openShown();
+        QCOMPARE(edit("edtProxyPort")->text(), QStringLiteral("3128"));
+        click("btnOk");
+        const LiveUpdateFields whole = stored();
+        QCOMPARE(whole.proxyPort, std::string("3128"));
+        QCOMPARE(whole.proxyServer, std::string("proxy.corp.example"));
+        QCOMPARE(whole.updateAddress, std::string("https://updates.example/quillsend.json"));
+        QCOMPARE(presenter_->requests().size(), std::size_t(1));
     }
 };
 
